An INTERVAL DAY TO SECOND column declared with more than the default digits, such as DAY(9) TO SECOND(9), gets a text fetch buffer that is too small when the session uses one byte per character, so its values do not fit. The buffer should hold the full text for the column's described precision and scale. Interval columns that fit today should keep their present buffer size.

`ColumnBufferFor` handles `kIntervalYM` and `kIntervalDS` in one case and gives both a text buffer of `20 * rules.bytesPerChar`, without looking at `precision` or `scale`. Twenty is exactly what a day-to-second interval with two day digits and six fractional digits needs. `+01 02:03:04.000000` is 19 characters, and the terminating zero makes 20. Any wider declaration exceeds that at one byte per character. Subtracting two timestamps probably yields such a wide interval as well, so this is not limited to unusual table definitions. The program calls `CheckTruncation` when a fetch does not return plain success, so the likely result is a truncation error for a perfectly valid value.

The function already receives the two numbers it needs. For an interval, the describe should report the leading field precision as the precision and the fractional seconds precision as the scale. I still have to check this against a real client. With those values the text length is simple arithmetic: a sign, the day digits, a space, eight characters of time, then a point and the fraction if there is one, and the terminating zero. I could instead replace 20 with 30 for every day-to-second column, but that would enlarge buffers that are already right. The reported field size probably follows the buffer size, so callers would notice that for no benefit. I therefore keep 20 as a minimum and go above it only when the described digits require it.

With precision 9, scale 6 and one byte per character, `+000000012 03:04:05.000000` has 26 characters and needs 27 bytes, while the present case returns 20. The new computation returns 27. With precision 9 and scale 9 the present result is again 20 and the new one is 30. With precision 2 and scale 6 both give 20. The multiplication by `rules.bytesPerChar` stays, so at two bytes per character the 9 and 9 column goes from 40 to 60.

Year-to-month intervals do not need the computation. Their longest text, `+999999999-11`, is 13 characters, which fits in 20 with its terminator, so that case keeps its size and only becomes separate. I clamp both digit counts to the range 0 to 9, because Oracle allows at most nine digits in either field and a negative scale must not shrink the sum. A scale of 0 adds neither a point nor a fraction. If precision and scale are both described as 0, the minimum still gives 20, as today.

Tests can call `ColumnBufferFor` directly for type 190. They should pin 20 for precision 2 with scale 6, 27 for 9 with 6, 30 for 9 with 9, and 20 for 0 with 0, all at one byte per character. One case with a larger `bytesPerChar` should confirm the scaling, and type 189 with precision 9 should still give 20. The buffer type is `otype::String` in all of these.

@@ -69,6 +69,24 @@
     default:
       return nullptr;
   }
+}
+
+// Characters, with the terminating zero, that every interval buffer has room for: a day to second
+// interval of the default precisions, "+01 02:03:04.000000", takes exactly these.
+constexpr int32_t kMinIntervalChars = 20;
+// Most digits Oracle allows in the leading field and in the fractional seconds of an interval.
+constexpr int32_t kMaxIntervalDigits = 9;
+
+// The characters a day to second interval takes as text, with the terminating zero. The describe
+// gives the digits of the days as the precision and those of the fractional seconds as the scale.
+int32_t IntervalDSTextChars(int32_t precision, int32_t scale) {
+  const int32_t dayDigits = std::clamp(precision, 0, kMaxIntervalDigits);
+  const int32_t fractionDigits = std::clamp(scale, 0, kMaxIntervalDigits);
+  // The sign, the days, a space and HH:MM:SS.
+  int32_t chars = 1 + dayDigits + 1 + 8;
+  // The decimal point is there only with a fraction after it.
+  if (fractionDigits > 0) chars += 1 + fractionDigits;
+  return std::max(chars + 1, kMinIntervalChars);
 }
 
 // Hands the client the next piece of a LONG or LONG RAW value of row
@@ -147,8 +165,11 @@
       if (rules.timestampAsString) return {otype::String, 50 * rules.bytesPerChar};
       return {oracleType, 4};
     case kIntervalYM:
+      // The longest text, "+999999999-11", fits whatever the precision is.
+      return {otype::String, kMinIntervalChars * rules.bytesPerChar};
     case kIntervalDS:
-      return {otype::String, 20 * rules.bytesPerChar};
+      // Example: 9 digits of days and 9 of fractional seconds take 30 characters.
+      return {otype::String, IntervalDSTextChars(precision, scale) * rules.bytesPerChar};
     default:  // VARCHAR2, CHAR and any other type: text
       return {otype::String, dataSize + 1};
   }
